When the render tests' Xvfb server fails, the test program gives nothing to work with. A server that refuses to start is reported as "Xvfb did not start" whatever the cause, its own error output is thrown away, and a server that dies while the tests run is not mentioned at all. Make a failed start say whether the server ended, and how, or named no display in time. Report a server that has died before the tests are over as a failure. Both reports should include the server's own error messages, limited to a readable length.

The test program starts Xvfb, reads the display number from a pipe and asserts that the number is not empty. If it is empty, the whole report is "Xvfb did not start". That one sentence covers at least two different situations: the server gave up and closed its end of the pipe, or it kept running without ever answering. Someone reading a log from a remote test machine cannot tell which of the two happened.

The cause is that the information is discarded in three places. The spawn file actions open `/dev/null` as descriptor 2, so whatever the server says about its failure is lost. The loop tests the result of `poll` only for being greater than zero, so a timeout and a closed pipe look alike afterwards. `TearDown` passes `nullptr` to `waitpid`, so the exit status is dropped as well.

The same gap exists later in the run. If the server crashes halfway through the tests, `TearDown` sends `SIGTERM` to a process that has already ended, collects it and returns. The tests that needed a window probably fail with messages about the display connection, and nothing points to the server as the common cause. The server is started with `-noreset`, so I expect it to outlive its clients, and finding it already ended in `TearDown` is a real fault worth a test failure.

To keep the error output I use a file from `std::tmpfile` and duplicate its descriptor onto the server's descriptor 2. A second pipe is the obvious alternative, because the display number already comes through one, but nobody would read it while the tests run. A talkative server could then fill the pipe and block on a write, which would turn a diagnostic aid into a hang. A file has no such limit, and `std::tmpfile` also removes it without any cleanup code here. Letting the server write straight to the test program's error output would be simpler still, but it would mix harmless warnings into every successful run.

The file has one trap. A duplicated descriptor shares its file position with the original, so rewinding it in the test program while the server is still writing would disturb the server's output. I therefore read the log only after the server has been collected. This also means that its last messages are already in the file. `ServerLog` states this requirement in its comment, and both callers respect it: the start failure calls `StopServer` first, and `TearDown` reads the log only once `waitpid` has returned the server's process ID.

For a failed start I keep the result of `poll` in `ready`, which is 0 after a timeout. In either case I stop the server with `SIGTERM`, the signal `TearDown` already uses, and wait for it. A server that closed the pipe because it is exiting should keep its own exit status, since the signal arrives too late to change it. After a timeout the status would only describe the effect of our own signal, so I replace that text with the statement that no display was named in time. The condition for a failed start remains an empty `number`, so a server that is accepted today is still accepted.

Suppose the server writes "Fatal server error" and exits with status 1 before it names a display. Today `read` returns 0, the loop breaks, `number` is empty and the failure text is just "Xvfb did not start". With the change the text becomes "Xvfb did not start: it exited with status 1; it wrote:" followed by the server's line. If the server stays silent instead, `poll` returns 0 after 10000 ms, and the text says that it named no display within 10000 ms and wrote no error message.

In `TearDown` I call `waitpid` with `WNOHANG` before sending anything. For a running server it returns 0, and the server is then stopped with the same signal and the same blocking wait as now. If it returns the server's process ID, the server ended on its own. For a crash with signal 11, today's code reports nothing, while the new code adds the failure "Xvfb was killed by signal 11 while the tests ran" with the log after it. I use `ADD_FAILURE` there because the failure should be recorded without hiding the results the tests have already produced.

A few details need care. A long run could collect many warnings, so the report keeps the last 4000 characters, where a fatal message most likely stands. The temporary file is created before the pipe, so if that assertion fails, no pipe descriptors are left open. `log_` is a `std::unique_ptr` with `std::fclose` as its deleter, so every way out of `SetUp` closes the file eventually, and a repeated `SetUp` on the same object simply replaces it.

These paths are awkward to cover with a regular test, because they run in the global environment of the test program itself. What I would check by hand is a stand-in `Xvfb` script placed first on the PATH: one that writes a line and exits with status 1, and one that sleeps past the limit. Killing the real server during a run should make the program fail with the signal number, and an ordinary run should print nothing new.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,15 +20,25 @@
 
 constexpr int kStartTimeoutMs = 10000;  // for the server to say which display it took
 constexpr const char* kScreen = "1280x720x24";
+constexpr std::size_t kMaxLogChars = 4000;  // of the server's error output in a failure message
 
 std::string& DisplayName() {
   static std::string name;
   return name;
 }
 
+// How a process ended, from the status waitpid() gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 class XvfbEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
+    log_.reset(std::tmpfile());
+    ASSERT_TRUE(log_ != nullptr) << "no temporary file for the error output of Xvfb";
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const std::string fd_text = std::to_string(fds[1]);
@@ -38,7 +49,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(log_.get()), 2);
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -49,13 +60,19 @@
     }
     std::string number;
     pollfd wait_for{fds[0], POLLIN, 0};
-    while (::poll(&wait_for, 1, kStartTimeoutMs) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&wait_for, 1, kStartTimeoutMs)) > 0) {
       char c = 0;
       if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
       number += c;
     }
     ::close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    if (number.empty()) {
+      std::string why = DescribeEnd(StopServer());
+      // After a timeout the status only tells of our own signal.
+      if (ready == 0) why = "named no display within " + std::to_string(kStartTimeoutMs) + " ms";
+      FAIL() << "Xvfb did not start: it " << why << ServerLog();
+    }
     DisplayName() = ":" + number;
     ::setenv("DISPLAY", DisplayName().c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
@@ -71,13 +88,41 @@
 
   void TearDown() override {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      StopServer();
+      return;
+    }
     pid_ = 0;
+    ADD_FAILURE() << "Xvfb " << DescribeEnd(status) << " while the tests ran" << ServerLog();
   }
 
  private:
+  // Ends the server, waits for it and returns its wait status.
+  int StopServer() {
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+  // The end of what the server wrote to its error output, worded to follow a failure message.
+  // Only for a server that has ended: a running one shares the file position moved here.
+  std::string ServerLog() {
+    std::string text;
+    char buffer[512];
+    std::size_t count = 0;
+    std::rewind(log_.get());
+    while ((count = std::fread(buffer, 1, sizeof(buffer), log_.get())) > 0) text.append(buffer, count);
+    if (text.empty()) return "; it wrote no error message";
+    if (text.size() > kMaxLogChars) text = "..." + text.substr(text.size() - kMaxLogChars);
+    return "; it wrote:\n" + text;
+  }
+
   pid_t pid_ = 0;
+  // The server's error output: a file, since a pipe that nobody reads could fill and block it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log_{nullptr, &std::fclose};
 };
 
 // gtest owns the environment it is given.
